When the renumbering cannot rename one slide file, that file keeps its number and is left out of the tray. Once the slides after it have moved down to just below that number, the next rename aims at a name that is still taken. It fails, and so does every rename after it, so good slides drop out of the tray. Even with no slide left to move, the kept file can directly follow the last counted slide and still not be counted. A kept file should count as a slide at its own number once the numbering reaches it, and later slides should continue after it. A kept file that the numbering does not reach stays left out.

The loop in RenumberSlides looks at the file numbers 1 to kHighestFileNumber in order. For each file it finds, it raises show.LastSlide, and if the file's number n is higher than the next free place, it renames the file to that place. When FILEREN returns a nonzero result, LastSlide is lowered again and the file is left out of the tray under its old number.

That is reasonable for the refused file itself, but the loop then forgets that the file is still on the disk. The later files move down into the gap one by one, and LastSlide climbs towards the number that the refused file holds. When the next place is exactly that number, the target name exists, and the rename service does not replace an existing file. That rename fails, LastSlide goes back down, and the next file is tried at the same occupied number. From there on, no later file can be renamed.

Take a tray with files 000, 001, 002, 005, 006, 007, 008 and 009, where 005 cannot be renamed. Under the present lines 005 fails to become 003, then 006 becomes 003 and 007 becomes 004. File 008 is now sent to 005, which exists, so it fails, and 009 fails in the same way. LastSlide ends at 4, which means five slides, although eight slide files are on the disk and only one of them had trouble of its own.

A smaller case shows the other half of the problem. With files 000, 002 and 003, where 002 cannot be renamed, 003 becomes 001 and the loop leaves LastSlide at 1. The disk now holds 000, 001 and 002 without a gap, yet 002 is not counted. A fresh count over the same three files would give 2, because 002 then stands at its right place and needs no rename. The result should not depend on whether the gap was closed in this count or in an earlier one.

So the loop has to remember the numbers that were kept. I put them in a std::deque named kept, and after each file that takes its place I call a small helper, TakeInKeptFiles. While the front of the deque equals LastSlide + 1, the helper raises LastSlide and drops that entry. Looking only at the front is enough, because n rises through the loop and the numbers are therefore stored in rising order. It has to be a loop, since two neighbouring files may both have been refused.

With this, the first tray goes differently after 007 becomes 004. The kept 005 is taken in, LastSlide becomes 5, 008 becomes 006 and 009 becomes 007. LastSlide ends at 7, so all eight files are in the tray. In the second tray 003 becomes 001, 002 is taken in, and LastSlide ends at 2.

Another way would be to ask EXIST for the next number before each rename. That would also find the kept file, but it costs an extra disk request for every slide after a gap, to learn something the loop has already seen. Skipping over the occupied number without counting it would be worse, because it would leave a file inside the range 0 to LastSlide that the count does not include. The price of my choice is that a kept file ends up behind slides that used to follow it. I accept that, since its number cannot be changed, and the alternative is to lose it and the slides after it.

The branch for a found file now has two real outcomes, so I restructure it slightly. It computes the next place first and raises LastSlide only when the file really stands there, instead of raising it and taking it back. The two messages and the FILEREN call move into RenumberFile with the same texts, positions and colours. The check for the last bar column compares the place with kHighestFileNumber, which is the value that LastSlide had at that point before. The condition for a rename is still that the place is lower than n.

A few edges need care. When file 000 is missing, LastSlide starts at -1. If 001 is then refused, 002 becomes 000, the kept 001 is taken in, and 003 goes to 002. With only 000 and a refused 004, the numbering never reaches 004, so it stays left out as it does today. If the renames fail because something else blocks the target, the kept numbers all lie above the next place, nothing is taken in, and the count is the same as now. A tray without refused renames never puts anything in the deque.

The signature does not change, so the setup menu calls the function as before, but it may now find a higher LastSlide and more files renamed. The tests should pin the two trays above with LastSlide 7 and 2 and with the file names left on the disk, plus a case with two neighbouring refused files and the unreached 004. Two host names that differ only in case are a handy way to get a refusal, because the disk layer does not rename such a file. What still has to be checked is that the bar drawn after the loop follows the new count, which it probably does if it is drawn from LastSlide.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <string>
 
 #include "app/startup_facts.h"
@@ -44,6 +45,17 @@
         27, 15);
 }
 
+// Renames a slide file and tells so on the screen; false when the rename
+// failed and the file keeps its number.
+bool RenumberFile(const std::string& name, const std::string& newName) {
+    using components::PRINTAT;
+    PRINTAT("Renumbering slides for contiguity.", 0, 21, 25, 14);
+    PRINTAT("Renumbering " + name + '\0' + "as " + newName + '\0', 0, 23, 22, 15);
+    int result = 0;
+    components::FILEREN(name + '\0', newName + '\0', result);
+    return result == 0;
+}
+
 // The bar for slide files 0 ... lastSlide: one column for the first, then
 // one more at 12, 25, 38, ... (the last column when all 1000 are there).
 // Gives the last column drawn.
@@ -59,6 +71,17 @@
         BarColumn(column, BarColour());
     }
     return column;
+}
+
+// Files that kept their numbers (rising in `kept`) join the tray once the
+// numbering has come up to them: LastSlide moves on over each one that
+// stands right after it, so that no later file is sent to a taken number.
+void TakeInKeptFiles(std::deque<int>& kept) {
+    CurrentShow& show = current_show();
+    while (!kept.empty() && kept.front() == show.LastSlide + 1) {
+        ++show.LastSlide;
+        kept.pop_front();
+    }
 }
 
 // LastSlide as the tray record holds it (the renumbering keeps it there);
@@ -94,6 +117,7 @@
     show.LastSlide = haveFirst ? 0 : -1;
     int column = 2, mark = 12, lastFound = 0;
     bool allThere = haveFirst;
+    std::deque<int> kept;  // numbers of files that could not be renamed
     for (int n = 1; n <= kHighestFileNumber; ++n) {
         if (n % mark == 0) {
             mark += 13;
@@ -101,22 +125,18 @@
         }
         const std::string name = NumberedFileName(show.ShowName, n);
         if (components::EXIST(name) == TRUE) {
-            const bool renumber = show.LastSlide + 1 < n;
-            ++show.LastSlide;
-            if (show.LastSlide == kHighestFileNumber) column = 79;
+            const int place = show.LastSlide + 1;
+            if (place == kHighestFileNumber) column = 79;
             BarColumn(column, BarColour());
             lastFound = n;
-            if (renumber) {
-                const std::string newName = NumberedFileName(show.ShowName, show.LastSlide);
-                PRINTAT("Renumbering slides for contiguity.", 0, 21, 25, 14);
-                PRINTAT("Renumbering " + name + '\0' + "as " + newName + '\0', 0, 23, 22, 15);
-                int result = 0;
-                components::FILEREN(name + '\0', newName + '\0', result);
-                // A file that keeps its number is left out of the tray.
-                if (result != 0) {
-                    --show.LastSlide;
-                    allThere = false;
-                }
+            if (place < n && !RenumberFile(name, NumberedFileName(show.ShowName, place))) {
+                // A file that keeps its number is left out of the tray
+                // unless the numbering comes up to it.
+                kept.push_back(n);
+                allThere = false;
+            } else {
+                show.LastSlide = place;
+                TakeInKeptFiles(kept);
             }
         } else {
             allThere = false;
